The text editor setting cannot say where the exported file belongs on the command line: its path is always passed as the last argument. An editor or wrapper that expects the file before other options, or joined to an option such as --open=, therefore cannot be configured. Let the setting mark the place with {file} among the arguments. Each {file} there should become the full path as part of that one argument, even when the path contains blanks, and the path should then not be passed again at the end. A command whose arguments contain no {file} must keep working as it does today.

StartNotepad gets its command from EditorCommand and splits it with SplitCommand. It takes the first word as the program, erases that word from words and pushes path onto the end. The argument order is therefore fixed: whatever the user wrote comes first, and the file comes last. That suits a command like "kate -n", which is the case the present comment describes, but the user has no way to ask for another order.

Two kinds of command line fail because of this. One needs the file before a later option, and the other needs it inside an argument, as in --open=PATH. The user cannot work around either by typing the path, because the file is new for each export and its name is not known when the setting is saved. The only remedy today is a separate wrapper script that rearranges its arguments, which is a lot to ask for a setting that already accepts options.

I want a marker that the user can write in the command, and I choose {file}. A percent form such as %f is the obvious alternative, but on Windows people are used to writing percent signs around variable names, and a name beginning with f would then match by accident. A literal {file} in an existing setting is very unlikely, and today it would only reach the editor as an odd argument. The match is exact and case-sensitive, so {File} stays ordinary text.

The order of splitting and filling in matters. If I put the path into the command string before SplitCommand runs, a temporary folder with a blank in its name would break the path into two arguments, because SplitCommand separates words at blanks outside double quotes. I could add quotes around the inserted path, but that goes wrong when the user has already quoted the marker. Filling in the words after the split avoids both problems: the path lands inside one finished argument and is never parsed again.

Take /tmp/my files/a.txt as the path and kate {file} -n as the setting. The present lines launch kate with three arguments: the literal {file}, then -n, then the path. The editor is thus asked for a file called {file} as well as the real one. With the new lines kate receives two arguments, /tmp/my files/a.txt and -n. With the setting edit --open={file}, the present lines pass --open={file} followed by the path, while the new lines pass the single argument --open=/tmp/my files/a.txt.

The fallback keeps the current behaviour. When no argument contains the marker, the path is appended, so "kate -n" still gives -n and then the path, and a bare editor name still gets the path alone. The desktop opener named by kDesktopOpener takes the same route. The closable argument of LaunchProcess still depends on comparing program with kDesktopOpener, so whether the launched process may be asked to close is decided as before.

The first word is left out of the replacement on purpose. It names the program, and running the exported text file as a program makes no sense. If someone writes {file} only there, the word stays literal and the path is appended as usual. That launch most likely fails, and the existing "could not be started" message then quotes the command as the user typed it, which points straight at the mistake. The same message quotes the unexpanded command for any other failed launch too, because command itself is not modified.

A word may contain the marker more than once, and several words may contain it, so the replacement covers each occurrence. The search has to resume behind the inserted path. If the temporary folder's own name contained {file}, searching again from the same position would find the marker inside the text just inserted and never finish. Resuming at the old position plus path.size() rules that out.

I put this into two small helpers in the unnamed namespace: one fills in a single word, and the other builds the argument list from the words and the path. The header needs no change, because nothing outside this source file has to call them. Since the list is now built separately, words is no longer modified and can be const. The existing check for an empty words vector runs before the file is written, so skipping the first element is safe. The marker constant is a std::string_view, so I include that header directly. The comment at the top of the file says the path is the last argument, and it has to mention the new placement.

Tests should use a launcher that records its arguments. They should pin down the marker in the middle, the marker joined to an option, two markers in one command, and a temporary folder with a blank in its name that still yields one argument. In each of these the path must not also appear at the end. A command without a marker should still end with the path, and a marker in the program word should stay untouched.

@@ -4,8 +4,8 @@
  * LaunchProcess replaces it, and CloseStarted asks it to close, waits a bounded time, then calls
  * the virtual OnProgramGone with whether it ended. StartNotepad first closes the previous editor,
  * picks a command with EditorCommand and splits it with SplitCommand. It then writes the lines
- * into a new file in the temporary folder and launches the program with that path as its last
- * argument.
+ * into a new file in the temporary folder and launches the program with that path in place of each
+ * {file} among its arguments, or as its last argument when none of them contains {file}.
  */
 #include "util/CNotepad.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -27,6 +28,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Marks, in the arguments of an editor command, where the path of the exported file goes.
+constexpr std::string_view kFilePlaceholder = "{file}";
+
+// Puts path in place of each placeholder in word; true when there was one.
+bool FillPlaceholder(std::string& word, const std::string& path)
+{
+    bool found = false;
+    std::size_t at = word.find(kFilePlaceholder);
+    while (at != std::string::npos) {
+        word.replace(at, kFilePlaceholder.size(), path);
+        found = true;
+        // The search goes on behind the inserted path, which may itself contain the placeholder's
+        // text.
+        at = word.find(kFilePlaceholder, at + path.size());
+    }
+    return found;
+}
+
+// The arguments for an editor command already split into words (at least one, the program). The
+// path is filled in after the split, so its blanks never break an argument in two.
+std::vector<std::string> EditorArguments(const std::vector<std::string>& words, const std::string& path)
+{
+    std::vector<std::string> arguments(words.begin() + 1, words.end());
+    bool placed = false;
+    for (auto& argument : arguments) {
+        if (FillPlaceholder(argument, path)) {
+            placed = true;
+        }
+    }
+    if (!placed) {
+        arguments.push_back(path);
+    }
+    return arguments;
+}
 
 // A fresh file (never one that is there already) that only this user can
 // read: the captured lines are the hospital's, and the folder is shared.
@@ -162,7 +198,7 @@
     CloseStarted();
 
     const std::string command = EditorCommand();
-    std::vector<std::string> words = SplitCommand(command);
+    const std::vector<std::string> words = SplitCommand(command);
     if (words.empty()) {
         return Error{kErrorFail, "No text editor was found. Install one (for example gedit or kate) or name it in "
                                  "the setting " +
@@ -194,14 +230,13 @@
         return Error{kErrorFail, "Cannot write the lines for the text editor into " + path + "."};
     }
 
-    // The first word is the program, the rest stay arguments and the path goes last: "kate -n"
-    // runs kate with -n and the path.
+    // The first word is the program and the rest stay arguments: "kate -n" runs kate with -n and
+    // the path, "kate {file} -n" runs it with the path and -n.
     const std::string program = words.front();
-    words.erase(words.begin());
-    words.push_back(path);
+    const std::vector<std::string> arguments = EditorArguments(words, path);
     // The desktop opener is launched as not closable, so when it is let go OnProgramGone gets
     // false and the file stays on disk.
-    if (!LaunchProcess(program, words, program != kDesktopOpener)) {
+    if (!LaunchProcess(program, arguments, program != kDesktopOpener)) {
         fs::remove(path, error);
         return Error{kErrorFail, "The text editor \"" + command + "\" could not be started."};
     }
